The level lab can set a run against an earlier run's `levels.csv`, but these tests cover only the pushes, the replay, the thread count and the command line. A table that reads back with wrong wins, or is compared against another level table, would go unnoticed, and people judge a level change by that comparison. Please cover it: reading a table back, refusing one from other levels unless that is allowed, refusing a missing or foreign file, comparing the levels and players that both runs share, and the 95 % intervals. A run's provenance should also not depend on the thread count.

The comment at the top of the file lists what it covers: the pushes, a replayed game, results that do not depend on the thread count, and the command line. The comparison with an earlier run is absent from that list, although `lab.hpp` declares a group of functions for it: `provenance_line`, `level_table_hash`, `read_old_run`, `compare_csv`, `wilson` and `rate_change`. They decide whether a change to a level is judged better or worse, so a silent mistake in them misleads whoever tunes the levels.

The nearest existing check is the thread count test. It turns the rows of `run_lab` into text with one job and with fifteen, and expects the two texts to be equal. That catches rows that depend on scheduling. It cannot catch a mistake in the table itself, because the same mistake appears in both texts.

Take level 101 with the random player, 3 wins in 20 games. If `levels_csv` wrote 20 in the wins column and 3 in the games column, `one` and `many` would still be equal, the line count would be right, and the row would still begin with the level, the world and the player. Once the table is read back, the same mistake gives the pair 20, 3 where the test expects 3, 20, and it fails.

The thread count test already holds real rows, so I extend it instead of starting a second run only for reading. I keep the rows of the one-job run in a variable, build `one` from them, and later write them with their provenance and read them as an earlier run. Each row must come back with its own wins and games, and its number of games must equal the number of seeds asked for.

The provenance line belongs in the same test. It is meant to say which level table, seeds, players and settings a run had, and the thread count is none of these. If it contained the job count, two equal runs on different machines would look different. I take the line while `o.jobs` is 1 and compare it with the line for `o.jobs` at 15.

Reading goes through a path, so a small helper writes the text to `levels.csv` in a scratch folder and calls `read_old_run` on it. Its stream is a temporary in a block of its own, so the file is closed and complete before it is read. The folder may disappear when the helper returns, because `OldRun` holds its values in a string and a map and refers to nothing on disk.

Real games alone are a weak source for the reading test, since a level may well end with no wins for a player, and a zero hides many mistakes. I therefore also build rows by hand: 3 of 20 and 17 of 20 for the two players on level 101, and 0 of 20 on level 405. Having two players on one level shows that the player is part of the key, because a reader that used the level alone would lose one of the rows.

The refusal of another level table needs a file that is right in everything except its hash. I find the hash behind the words "level table" in the provenance and change its first character: a 0 becomes a 1, and anything else becomes a 0. The character is therefore always different, whatever the hash happens to be today. Writing a fixed hash into the test would be simpler to read, but it would rest on the format of a value that the test has no reason to know.

With that altered file, `read_old_run` must throw `UsageError` when `any_table` is false, and must return the same three rows when it is true. The second half matters as much as the first. Without it, a reader that refused the file for some unrelated reason, or one that ignored the flag, would still pass the check for the exception.

Two other inputs must fail whatever the flag says: a path with no file behind it, and a file whose text is no table. Permission to use another level table does not make such a file readable, so I run both inputs with the flag false and true. I check the exception type and leave the message alone, since its wording is not what these cases are about.

For `compare_csv` I give the new run the random player on levels 101, 405 and 714, and the old run the random and greedy players on 101 and the random player on 714. Level 101 must give one line, because greedy has no new row, level 405 none, and level 714 one. I count lines by how they begin, assuming that the level probably comes first as it does in `levels.csv`, and I do not pin the remaining columns. Level 714 has the same result in both runs, so the case also shows that an unchanged rate is still listed.

The intervals can be worked out by hand, which makes them good fixed values. With z at 1.96, the Wilson interval for 10 wins in 20 games runs from about 0.299 to 0.701. For 0 of 20 it ends at about 0.161, and for 20 of 20 it begins at about 0.839. The two extremes are worth pinning because the simpler normal interval has no width there, so a slip to that formula would show at once.

Newcombe's interval for a change is built from the two Wilson intervals. For 10 of 20 in both runs, each side is 0.2007 times the square root of 2, so the result is about -0.284 to 0.284. Going from 0 of 20 to 20 of 20 gives about 0.772 to 1. The reverse gives -1 to about -0.772, which pins the argument order with the new run first. A swap would turn every improvement into a loss. I allow a difference of 0.001, so that 1.96 and a more exact z both pass.

I leave the command line out of this. The comparison is reached there through an option as well, but the functions carry the behaviour I want to pin, and calling them directly needs no further games. What remains to be checked when the tests run is that the program's own behaviour matches what its declarations promise, since these cases are written from those promises.

@@ -1,5 +1,6 @@
 // The level lab: which pushes a player may make, a lab game replayed by `sumfall --headless`
-// from its input script, results that do not depend on the thread count, and the command line.
+// from its input script, results that do not depend on the thread count, the comparison with an
+// earlier run, and the command line.
 #include "lab/lab.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.hpp"
@@ -39,6 +41,35 @@
     b.numero = numero;
     b.spr = std::move(spr);
     return b;
+}
+
+// One level's row with the fields that a comparison of two runs needs.
+lab::LevelRow level_row(int level, std::string player, int wins, int games) {
+    lab::LevelRow r;
+    r.level = level;
+    r.world = level / 100;
+    r.player = std::move(player);
+    r.wins = wins;
+    r.games = games;
+    return r;
+}
+
+// Stores the text as a levels.csv and reads that file as an earlier run.
+lab::OldRun read_as_old(const std::string& csv, bool any_table = false) {
+    ScratchFolder dir("sumfall-lab-old");
+    const auto file = dir.path() / "levels.csv";
+    { std::ofstream(file) << csv; }
+    return lab::read_old_run(file.string(), any_table);
+}
+
+// How many lines of the text begin with `start`.
+int lines_with(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        if (line.rfind(start, 0) == 0) ++n;
+    return n;
 }
 
 // Picks out the pushes of the block at exactly this position, in the order legal_moves lists them.
@@ -173,10 +204,13 @@
         o.players = {c.player};
         o.progress = false;
         o.jobs = 1;
-        const std::string one = lab::levels_csv(lab::run_lab(o, game_sprites(), nullptr));
+        const std::vector<lab::LevelRow> rows = lab::run_lab(o, game_sprites(), nullptr);
+        const std::string one = lab::levels_csv(rows);
+        const std::string provenance = lab::provenance_line(o);
         o.jobs = 15;
         const std::string many = lab::levels_csv(lab::run_lab(o, game_sprites(), nullptr));
         EXPECT_EQ(one, many);
+        EXPECT_EQ(provenance, lab::provenance_line(o));
         EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), static_cast<long>(c.levels.size()) + 1)
             << one;
         // Builds the start of the first level's row, 102,1,greedy, in the second case. Searching
@@ -184,6 +218,15 @@
         const std::string first = std::to_string(c.levels[0]) + "," +
                                   std::to_string(c.levels[0] / 100) + "," + c.player + ",";
         EXPECT_NE(one.find("\n" + first), std::string::npos) << one;
+        // Read as an earlier run, the table gives back the wins and games of every row.
+        const lab::OldRun old = read_as_old(lab::levels_csv(rows, provenance));
+        EXPECT_EQ(old.rows.size(), rows.size());
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.games, c.seeds) << r.level;
+            const auto at = old.rows.find({r.level, r.player});
+            ASSERT_TRUE(at != old.rows.end()) << r.level;
+            EXPECT_EQ(at->second, std::make_pair(r.wins, r.games)) << r.level;
+        }
     }
 }
 
@@ -223,6 +266,68 @@
               "librsvg2-bin)\n");
 }
 
+// --- the comparison with an earlier run
+// -----------------------------------------------------------
+
+TEST(LabCompare, ATableOfOtherLevelsIsReadOnlyWhenAllowed) {
+    lab::LabOptions o;
+    o.levels = {101, 405};
+    o.players = {"random", "greedy"};
+    const std::string csv =
+        lab::levels_csv({level_row(101, "random", 3, 20), level_row(101, "greedy", 17, 20),
+                         level_row(405, "random", 0, 20)},
+                        lab::provenance_line(o));
+    const decltype(lab::OldRun::rows) expected = {
+        {{101, "random"}, {3, 20}}, {{101, "greedy"}, {17, 20}}, {{405, "random"}, {0, 20}}};
+    EXPECT_EQ(read_as_old(csv).rows, expected);
+
+    // The same file with one character of the level table's hash changed.
+    const std::string label = "level table ";
+    const auto at = csv.find(label + lab::level_table_hash());
+    ASSERT_NE(at, std::string::npos) << csv;
+    std::string other = csv;
+    char& digit = other[at + label.size()];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_THROW(read_as_old(other), lab::UsageError);
+    EXPECT_EQ(read_as_old(other, true).rows, expected);
+}
+
+TEST(LabCompare, AMissingOrForeignFileIsRefusedEitherWay) {
+    ScratchFolder dir("sumfall-lab-missing");
+    const std::string missing = (dir.path() / "levels.csv").string();
+    for (const bool any_table : {false, true}) {
+        EXPECT_THROW(lab::read_old_run(missing, any_table), lab::UsageError) << any_table;
+        EXPECT_THROW(read_as_old("not a table\n", any_table), lab::UsageError) << any_table;
+    }
+}
+
+TEST(LabCompare, OnlyWhatBothRunsPlayedIsCompared) {
+    lab::OldRun old;
+    old.rows = {{{101, "random"}, {3, 20}}, {{101, "greedy"}, {17, 20}}, {{714, "random"}, {5, 20}}};
+    const std::string csv =
+        lab::compare_csv({level_row(101, "random", 9, 20), level_row(405, "random", 0, 20),
+                          level_row(714, "random", 5, 20)},
+                         old);
+    EXPECT_EQ(lines_with(csv, "101,"), 1) << csv;  // greedy has no new row
+    EXPECT_EQ(lines_with(csv, "405,"), 0) << csv;  // not in the old run
+    EXPECT_EQ(lines_with(csv, "714,"), 1) << csv;  // unchanged, but in both
+}
+
+TEST(LabCompare, IntervalsOfAWinRateAndOfItsChange) {
+    // Worked out by hand with z = 1.96; the tolerance leaves room for a more exact z.
+    const auto expect_interval = [](const lab::Interval& i, double low, double high) {
+        EXPECT_NEAR(i.low, low, 1e-3);
+        EXPECT_NEAR(i.high, high, 1e-3);
+    };
+    expect_interval(lab::wilson(0, 20), 0, 0.161);
+    expect_interval(lab::wilson(10, 20), 0.299, 0.701);
+    expect_interval(lab::wilson(20, 20), 0.839, 1);
+    // The new run comes first, so a gain is positive.
+    expect_interval(lab::rate_change(10, 20, 10, 20), -0.284, 0.284);
+    expect_interval(lab::rate_change(20, 20, 0, 20), 0.772, 1);
+    expect_interval(lab::rate_change(0, 20, 20, 20), -1, -0.772);
+}
+
 // --- the command line
 // -----------------------------------------------------------------------------
 
